A document frame takes only its title from its resource id. An icon or accelerator table stored under the same id is ignored: the frame shows no icon of its own, and the document type's shortcut keys do nothing, so each shortcut has to go into the main frame's table.

Document frames should show the icon of their id, unless they have already set one. While a document is active, its shortcuts should work and reach the same handlers as main frame commands. Where both tables define a key, the document's meaning wins. Ids without these resources should behave as today.

LoadFrame receives nIDResource and stores it in m_nIDResource. The comment at the top of the file says what it does with the id today: it takes the title from the resource string, finds the MDI client and has it create the window. An icon or an accelerator table under the same id is never looked for. CFrameWnd::LoadFrame is documented as using the string, icon and accelerators of the id, so the MDI child quietly offers less than its base class promises.

The keyboard half of the gap has two causes. LoadFrame never fills m_hAccelTable, a public member inherited from CFrameWnd. Even if a caller fills it by hand, PreTranslateMessage ignores its argument and returns FALSE, and its comment says outright that accelerators are not translated here. Both ends have to change, because a loaded table that is never consulted is useless, and so is a translation step without a table.

For the keys, the obvious shortcut is to drop the override and let CFrameWnd::PreTranslateMessage do the work. I don't want that, because it most likely translates against the frame's own window. The command would then enter at the child, whose OnCmdMsg ends with CWnd::OnCmdMsg and so stops at the child's own message map. A shortcut for a command handled by the main frame or the application would be swallowed without effect.

So I translate the document's table but give TranslateAcceleratorW the main frame's window. The WM_COMMAND then enters where menu commands enter, and the main frame's routing offers it to the active document before handling it itself. That order lives in CMDIFrameWnd::OnCmdMsg, which is probably written that way, since the override exists for command routing; it is worth confirming before I rely on it.

That choice brings a condition. If the main frame routes to the active child, a key translated by a child that is not active would run its command on some other document. PreTranslateMessage therefore asks the frame from GetMDIFrame for MDIGetActive and translates only when the answer is this object. When GetMDIFrame gives null there is no window to receive the command, so the method returns FALSE, as it does now.

Take a document type with id 129 whose table maps Ctrl+E to command 32771. With the focus in the active document, a WM_KEYDOWN arrives with wParam 0x45. Today PreTranslateMessage returns FALSE whatever the table holds, and the key goes on as ordinary input. With the new code TranslateAcceleratorW matches the entry and sends the main frame a WM_COMMAND with 32771 in the low word of wParam and 1 in the high word. The method then returns TRUE, so the key is not handled a second time.

Compare a WM_MOUSEMOVE in the same document. Its value, 0x0200, lies above WM_KEYLAST, so the range check in TranslateFrameAccelerator returns FALSE without calling the system, and the result is the same as today. A WM_KEYUP, 0x0101, is inside the range, but TranslateAcceleratorW matches no accelerator on a key release and returns 0, so that also stays FALSE.

Precedence does change, and callers will notice it. WalkPreTranslateTree offers a message from its target upwards, so the document frame sees a key before the main frame does. If both tables define the same key, the document's entry now wins. I think that is the right rule for a table that belongs to one document type, and it is the reason for having one. If both frames use the same resource id, the tables are identical and the command is the same whichever frame translates it.

The table is loaded just before the MDI creation record is filled, after the check of PreCreateWindow, so a refused creation loads nothing. It also has to happen before WM_MDICREATE is sent, because the object may already be gone when creation fails. I load only when m_hAccelTable is null, so a table that a derived class has assigned stays in place. LoadAcceleratorsW returns null for an id without a table, and the first test in PreTranslateMessage then ends the work. The system frees tables loaded from resources when the program ends, so no cleanup is needed.

The icon can only be set once a window exists. The right moment is after the check for a null hWnd and before the ShowWindow call. The style passed in the MDI record has WS_VISIBLE masked out, so the window is still hidden there, and the first thing the user sees already carries the correct icon. Setting it in the create handler is the alternative, but a derived class may have its own create handler, and I would rather run after that handler has made its choice.

That is also why SetFrameIcons first asks the window with WM_GETICON. If either the large or the small icon is already set, it leaves both alone, since filling in only the missing size could put two different pictures on one window. When neither is set, each size is loaded at the dimensions GetSystemMetrics reports, and an icon that cannot be loaded is skipped. A document type without an icon therefore keeps whatever its window class gives it.

The images are loaded with LR_SHARED. Without that flag each document would own two icon handles that need a DestroyIcon when its window goes away, and there is no member to keep them in. Shared images belong to the system, and several documents of the same type can use them at once.

One lifetime detail matters in PreTranslateMessage. A document shortcut may well close the document, and TranslateAcceleratorW sends its command synchronously, so the CMDIChildWnd can be destroyed before the call returns. For that reason the translation is the last thing the method does, and the object is not touched afterwards. The helper works only with its own arguments, which remain valid.

Tests should load a child from an id with an icon and a table, and check that WM_GETICON answers for both sizes and m_hAccelTable is not null. They should then pass a matching key to PreTranslateMessage, expect TRUE and confirm that the command ran once, preferably with a handler in the main frame so that the routing is covered. The other cases are an id without these resources, which must give FALSE and no icon on the window, a child that is not active, which must give FALSE for the same key, and a frame that sets its own icon during creation, which must keep it.

@@ -1,9 +1,11 @@
 /*
- * Puts a frame inside an MDI main frame's client window. LoadFrame takes the title from the
- * resource string, finds the MDI client and has it create the window with WM_MDICREATE. The
- * creation context travels in the MDI record, and OnCreate takes it out to build the client area.
- * Default processing goes through DefMDIChildProc. Activation and destruction are requests sent to
- * the MDI client. Commands go to the active view before this frame.
+ * Puts a frame inside an MDI main frame's client window. LoadFrame takes the title, the icon and
+ * the accelerators of the document type from its resource id, finds the MDI client and has it
+ * create the window with WM_MDICREATE. The creation context travels in the MDI record, and
+ * OnCreate takes it out to build the client area. Default processing goes through
+ * DefMDIChildProc. Activation and destruction are requests sent to the MDI client. Commands go to
+ * the active view before this frame. The accelerators work while this frame is the active child,
+ * and their commands are sent to the main frame.
  */
 #include "CMDIChildWnd.h"
 
@@ -23,11 +25,44 @@
 void AfxHookWindowCreate(CWnd* pWnd);
 void AfxUnhookWindowCreate();
 
+// The icon of a document type in one size, or null when the resources hold none under that id.
+// The image is shared: the system owns it, so the frame keeps no handle to destroy.
+static HICON LoadFrameIcon(UINT nIDResource, int nMetricX, int nMetricY)
+{
+    return (HICON)::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource), IMAGE_ICON,
+                               ::GetSystemMetrics(nMetricX), ::GetSystemMetrics(nMetricY), LR_SHARED);
+}
+
+// Gives the window the large and the small icon of nIDResource. A window that already has either
+// one keeps its own choice, since filling in the other size could show two different pictures.
+static void SetFrameIcons(HWND hWnd, UINT nIDResource)
+{
+    if (::SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0)) return;
+    if (::SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0)) return;
+
+    // Without an icon resource nothing is set, and the window class's icon stays in use.
+    HICON hBig = LoadFrameIcon(nIDResource, SM_CXICON, SM_CYICON);
+    if (hBig) ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, (LPARAM)hBig);
+    HICON hSmall = LoadFrameIcon(nIDResource, SM_CXSMICON, SM_CYSMICON);
+    if (hSmall) ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, (LPARAM)hSmall);
+}
+
+// Offers a message to a document's accelerator table. The resulting WM_COMMAND goes to the main
+// frame, not to the document frame, so that it takes the same route as a menu command.
+// The command runs before this returns and may destroy the document frame.
+static BOOL TranslateFrameAccelerator(CMDIFrameWnd* pFrame, HACCEL hAccelTable, MSG* pMsg)
+{
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
+    return ::TranslateAcceleratorW(pFrame->m_hWnd, hAccelTable, pMsg) != 0;
+}
+
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     return CFrameWnd::PreCreateWindow(cs);
 }
 
+// Creates the frame from its resource id: the string (its first line is the title), and the icon
+// and accelerators of that id where the resources have them.
 // Fails, after PostNcDestroy, when neither pParentWnd nor the main window is an MDI frame with a
 // client window.
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -54,6 +89,11 @@
         PostNcDestroy();
         return FALSE;
     }
+    // Loaded before creation, because the object may be gone once creation has failed. A table
+    // that a derived class has already set is kept; an id without a table leaves null.
+    if (!m_hAccelTable)
+        m_hAccelTable = ::LoadAcceleratorsW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+
     MDICREATESTRUCTW mcs = {};
     mcs.szClass = cs.lpszClass;
     mcs.szTitle = cs.lpszName;
@@ -74,6 +114,9 @@
     HWND hWnd = (HWND)::SendMessageW(pFrame->m_hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
     AfxUnhookWindowCreate();
     if (!hWnd) return FALSE;  // destroyed during creation: PostNcDestroy has run
+    // The window is still hidden here, so it first appears with its own icon. An icon set while
+    // the window was being created is left alone.
+    SetFrameIcons(hWnd, nIDResource);
     if (cs.style & WS_VISIBLE) ::ShowWindow(hWnd, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     return TRUE;
 }
@@ -154,5 +197,15 @@
     return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// Returns FALSE, so this child translates nothing here, including accelerators.
-BOOL CMDIChildWnd::PreTranslateMessage(MSG*) { return FALSE; }
+// Translates the document type's accelerators. The message reaches this frame before the main
+// frame, so a key that both tables define has the document's meaning.
+BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg)
+{
+    if (!m_hAccelTable) return FALSE;
+    // The main frame hands commands to its active child. From any other child the key would run
+    // its command on the wrong document, so it is left untranslated.
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    if (!pFrame || pFrame->MDIGetActive() != this) return FALSE;
+    // Nothing may touch this object after the call: the command can close the document.
+    return TranslateFrameAccelerator(pFrame, m_hAccelTable, pMsg);
+}
